The tests for the DVD stream check leave part of its behaviour unpinned. The total number of packs, the video packs and the sequence headers in its report are not compared for the sample clips. Pack header damage is tried near the start of a clip but not in its last pack. Cover both, so that a check that miscounts or stops early fails the tests.

`DvdStreamReport` carries more than the verdict and the first sequence header. It also has `packs`, `nav_packs`, `video_packs`, `audio_packs` and `sequence_headers`. The acceptance test ends with the silent clip's `audio_packs` being 0, but `packs`, `video_packs` and `sequence_headers` are not compared for any clip. The refusal test has a related gap. It overwrites the first byte at offset `2048 * 3` and looks for "pack 3" in the problem text. A check that gave up looking at pack headers soon after pack 3 would still satisfy that expectation.

For the counts I want an expected value that does not come from the code under test. `CheckDvdProgramStream` accepts a file made of whole packs of `kDvdPackSize` bytes, so for an accepted clip `packs` has to be the file size divided by that constant. A clip of 20480 bytes must report 10 packs. Today a report of 9 for such a clip would go unnoticed, while the new comparison fails on it. Writing literal totals per clip would be stricter for the other counters, but the clips are generated, so such numbers would probably break whenever the clips are made again. For `nav_packs`, `video_packs` and `sequence_headers` I therefore ask for more than 0. That follows from what an accepted stream must contain: a navigation pack first and a video sequence header.

I put this in a test of its own that loops over the three sample clips, instead of repeating four expectations after each verdict in the acceptance test. `SCOPED_TRACE` names the clip when an expectation fails. I leave `audio_packs` out of the loop, because the silent clip legitimately has none and a shared lower bound would be wrong for it.

For the damage at the end I reuse the pattern already used for pack 3: copy `good`, put 0x47 over the first start code byte, write the copy and look at the problem text. The index comes from the clip's size, so it follows the clip if its length changes. With 20480 bytes, `last` is 9, the changed byte is at offset 18432 and the text must contain "pack 9". Pack numbers count from 0, as the existing case shows, hence the subtraction of 1. I also require `ok` to be false, since a problem text beside a positive verdict would be a fault of its own.

The division for `last` is exact only if the clip consists of whole packs, which holds because the same clip, `pal_43.mpg`, must be accepted in the new counting test. The damaged copy keeps its full length, so the refusal cannot come from a partial last pack. The existing pack 3 case stays as it is, because it pins the numbering in the middle of a stream. `kDvdPackSize` comes from the header that declares the check, so the new cases need no further include.

@@ -34,6 +34,22 @@
   EXPECT_EQ(silent.audio_packs, 0u);
 }
 
+TEST(CheckDvdProgramStream, CountsThePacksOfTheDvdTestClips) {
+  for (const char* name : {"pal_43.mpg", "ntsc_169.mpg", "pal_noaudio.mpg"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path clip = Media(name);
+    const DvdStreamReport r = CheckDvdProgramStream(clip);
+    ASSERT_TRUE(r.ok) << r.problem;
+    // An accepted file consists of whole packs, so its size gives their number.
+    EXPECT_EQ(r.packs, ReadBytes(clip).size() / kDvdPackSize);
+    // The clips are generated, so only what every accepted stream must hold is asked of the rest.
+    // Audio is left out: one clip has none.
+    EXPECT_GT(r.nav_packs, 0u);
+    EXPECT_GT(r.video_packs, 0u);
+    EXPECT_GT(r.sequence_headers, 0u);
+  }
+}
+
 TEST(CheckDvdProgramStream, RefusesDamagedAndForeignFiles) {
   TempFolder dir;
   const std::string good = ReadBytes(Media("pal_43.mpg"));
@@ -55,6 +71,17 @@
   broken[2048 * 3] = 0x47;  // a pack without its start code
   WriteBytes(dir / "broken", broken);
   EXPECT_NE(CheckDvdProgramStream(dir / "broken").problem.find("pack 3"), std::string::npos);
+
+  // The same damage in the last pack, which is found only when the check reads to the end of the
+  // file. Packs are numbered from 0.
+  const std::size_t last = good.size() / kDvdPackSize - 1;
+  std::string broken_end = good;
+  broken_end[last * kDvdPackSize] = 0x47;
+  WriteBytes(dir / "broken_end", broken_end);
+  const DvdStreamReport end_report = CheckDvdProgramStream(dir / "broken_end");
+  EXPECT_FALSE(end_report.ok);
+  EXPECT_NE(end_report.problem.find("pack " + std::to_string(last)), std::string::npos)
+      << end_report.problem;
 
   // Without its first (navigation) pack the stream begins with video.
   WriteBytes(dir / "nonav", good.substr(2048));
